A Content-Range header that uses a tab where a space is expected, before or after the word "bytes", is read as having no start position, so a valid resumed download is refused. Accept tabs there as well as spaces, so that such answers can be resumed.

When a download resumes, the transfer code passes the answer's status and Content-Range to decide_resume, and a 206 such as "bytes 4096-24999/25000" for offset 4096 is appended to the kept bytes. That depends on content_range_start finding the first position. At present it knows only the space character: both loops strip only ' ', and the byte after the unit must be exactly ' '. The original HTTP/1.1 specification treats a tab as linear whitespace just like a space, so a server or proxy that writes one sends a header we ought to understand.

With "bytes\t4096-24999/25000", the unit compares equal to "BYTES", but cr[5] is a tab, so the present code returns std::nullopt. With my change cr[5] is accepted, the prefix of six bytes is dropped, and the digits start at 4096. With "\tbytes 4096-24999/25000", the leading tab survives the first loop, so the first five characters are a tab and "byte", and the comparison fails. Once the tab is skipped, this header also reaches the digits at 4096.

All three checks have to agree on what a blank is, because widening only the check of cr[5] would still fail on a mix such as "bytes \t4096-". I therefore put the test in one small predicate and the skipping in a helper built on it. The trim_blanks function from base/text.h looks tempting, but its blanks are the ASCII space and the GBK full-width space: it would leave the tab in place and accept two bytes that mean nothing in an HTTP header.

The minimum size of 6 still holds, since one blank of either sort takes one byte, but the comment that speaks of a space needs to say blank. A header made only of tabs becomes empty and is refused by that size check, and "bytes4096-" is still refused because '4' is not a blank. Tests should pin down a tab before the unit, a tab directly after it, and a space followed by a tab, each giving 4096, alongside the existing space-only case.

@@ -24,6 +24,17 @@
 // Only a-z change, so GBK bytes pass unchanged and the locale plays no part.
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// HTTP lets a tab stand wherever a space may separate the parts of a header.
+bool is_header_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the header blanks it starts with.
+std::string_view skip_header_blanks(std::string_view text) {
+    while (!text.empty() && is_header_blank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 bool ends_with_separator(std::string_view path) {
@@ -76,14 +87,14 @@
 }
 
 std::optional<int64_t> content_range_start(std::string_view cr) {
-    while (!cr.empty() && cr.front() == ' ') cr.remove_prefix(1);
-    // At least "bytes" plus one space is needed before anything is read.
+    cr = skip_header_blanks(cr);
+    // At least "bytes" plus one blank is needed before anything is read.
     if (cr.size() < 6) return std::nullopt;
     std::string unit;
     for (char c : cr.substr(0, 5)) unit += ascii_upper(c);
-    if (unit != "BYTES" || cr[5] != ' ') return std::nullopt;
+    if (unit != "BYTES" || !is_header_blank(cr[5])) return std::nullopt;
     cr.remove_prefix(6);
-    while (!cr.empty() && cr.front() == ' ') cr.remove_prefix(1);
+    cr = skip_header_blanks(cr);
     int64_t v = 0;
     size_t digits = 0;
     while (digits < cr.size() && cr[digits] >= '0' && cr[digits] <= '9') {
